The input tests cover one press and one release of a key or finger sharing a frame, but they stop short of busier frames. Nothing checks two full taps in one frame, a touch canceled in the frame it lands, a mouse click that starts and ends in one frame, opposite movement keys held together, or a reset while a release is still waiting. Slow frames make such input likely, and a lost or leftover event there means a missed tap or a phantom release. Please cover these cases without loosening any existing check.

The comment above the touch sequences says that a touch shows one phase per frame and that none is lost when events share a frame. The cases near it back this up with a Down and an Up in one frame, which read as Began and then Ended. The key test makes the same point with Escape, pressed and released once before a single BeginFrame. In both tests at most one change has to wait for a later frame.

That is the weakness. An input state that remembered only one postponed change per key or finger would satisfy a single tap and still drop the second half of a double tap. The header of Input promises more: injected events are queued, and each key, button and finger changes state at most once a frame. A queue is only really exercised when several changes for the same input are waiting in it.

For touches, the sequence I want is Down at 1, Up at 1, Down at 2 and Up at 2, all injected before the first frame. With the once-a-frame rule, the phases must be Began, Ended, Began and Ended over four frames, and in the fifth frame the finger must be gone. The present tap case injects only the first two of these events and expects the touch to be gone in its third frame. It therefore says nothing about a second Down that is still waiting at that point.

Cancel needs its own sequence. The existing Cancel case puts the Down in one frame and the Cancel in the next, so the Cancel never has to wait. When both arrive together, the finger has already changed state by going down, so I expect Began, then Canceled, then no touch. This matters because code could treat Cancel as an immediate removal, and then a Began would vanish without any closing phase.

Both sequences fit the existing table, since a step with an empty event list already begins a frame and checks a phase. A separate test for them would only repeat that loop. The comment above the table explains the combinations it covers, so it should mention the two new ones as well, otherwise it describes only part of what the cases establish.

Mouse buttons fall under the same header rule, but a click that fits in one frame is not tested. The left button is the more interesting one, because it is also touch 0. The button queries and the touch have to agree: GetMouseButtonDown(0) together with Began in the first frame, GetMouseButtonUp(0) together with Ended in the second, and neither a release nor a touch in the third. If the two views were postponed separately, they could drift apart by a frame, and checking them side by side would reveal it.

In the same test I send a right click through one frame. It should show the same down and up order, while touchCount stays at 0 in the frame of the press, because only the left button doubles as a touch. I do not probe button numbers outside the usual range, since the header does not say what they answer, and a test should not invent a contract.

The key counterpart of the double tap injects true, false, true, false for Escape. The current single tap expects GetKeyDown in the first frame, GetKeyUp in the second and no GetKeyUp in the third. With the doubled input, the third frame must report GetKeyDown again and the fourth GetKeyUp again. I also check that the opposite query is false in each of these frames, because seeing both at once would break the once-a-frame rule. A loop over the two taps, with the tap number in the message, keeps this short and shows which tap failed. A last frame confirms that the queue is empty.

Reset deserves a check at the awkward moment, when a press has been applied and its release is still waiting. The header says that Reset forgets every key, touch and queued event. I therefore tap Escape and finger 3 within one frame, begin it, and call Reset. The key must read as not held and the touch list must be empty at once, and the next frame must bring neither a GetKeyUp nor a touch. A surviving release would also leak from one test into the next, because the input state is shared behind static calls.

Opposite movement keys are the axis version of conflicting input. The header gives GetAxisRaw the values −1, 0 or 1 and says that GetAxis eases toward it at 3 units a second and snaps to 0 only on reversal. With D held for 0.5 s, the eased value stands at 1. Pressing A as well should give a raw value of 0, and that is not a reversal, so after 0.1 s the eased value should be 0.7 and not 0. A further 0.5 s would take off 1.5, so it must stop at 0 instead of running on to the negative side.

From there, releasing D leaves only A, so the raw value is −1 and another 0.1 s brings the eased value to −0.3. This last step shows that A stayed registered as held while D was cancelling it out. For the two values on the way I use EXPECT_NEAR with a tolerance of 1e-6, because 0.1 has no exact float representation. The end stop at 0 can be compared exactly.

I considered repeated presses of a key that is already held, and a second Down for a finger that is already on the screen. The header does not settle either of them clearly, so I leave them out. The same caution applies to the cases I do include: they follow from the documented rules, but the implementation probably has more than one path for postponing events, so the whole suite still has to be run against it. Production code needs no change for this.

@@ -67,7 +67,8 @@
 
 // The cases pin down that a touch shows one phase per frame and that none is lost when events
 // share a frame. Down and Up together give Began now and Ended in the next frame; Up and a new
-// Down give Ended now and Began next. The last argument names each test after its case, so the
+// Down give Ended now and Began next. Two whole taps play out over four frames, and a Cancel waits
+// a frame behind its Down as an Up does. The last argument names each test after its case, so the
 // names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TouchPhaseTest,
@@ -82,12 +83,26 @@
                                 {{{{Action::Down, 1}, {Action::Up, 1}}, TouchPhase::Began},
                                  {{}, TouchPhase::Ended},
                                  {{}, std::nullopt}}},
+                      TouchCase{"TwoTapsInOneFrameTakeFour",
+                                {{{{Action::Down, 1},
+                                   {Action::Up, 1},
+                                   {Action::Down, 2},
+                                   {Action::Up, 2}},
+                                  TouchPhase::Began},
+                                 {{}, TouchPhase::Ended},
+                                 {{}, TouchPhase::Began},
+                                 {{}, TouchPhase::Ended},
+                                 {{}, std::nullopt}}},
                       TouchCase{"MoveWhileBeganStaysBegan",
                                 {{{{Action::Down, 1}, {Action::Move, 4}}, TouchPhase::Began},
                                  {{}, TouchPhase::Stationary}}},
                       TouchCase{"Cancel",
                                 {{{{Action::Down, 1}}, TouchPhase::Began},
                                  {{{Action::Cancel, 1}}, TouchPhase::Canceled},
+                                 {{}, std::nullopt}}},
+                      TouchCase{"CancelInTheFrameOfTheDownWaits",
+                                {{{{Action::Down, 1}, {Action::Cancel, 1}}, TouchPhase::Began},
+                                 {{}, TouchPhase::Canceled},
                                  {{}, std::nullopt}}},
                       TouchCase{"LiftAndTouchAgainInOneFrame",
                                 {{{{Action::Down, 1}}, TouchPhase::Began},
@@ -147,6 +162,30 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
+// The button queries and the left button's touch have to agree in each frame of the click.
+TEST_F(InputTest, AMouseClickInOneFrameIsDownThenUp) {
+    Input::InjectMouseButton(0, true);
+    Input::InjectMouseButton(0, false);
+    Input::BeginFrame(kFrame);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+    Input::BeginFrame(kFrame);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+    Input::BeginFrame(kFrame);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The right button keeps the same order but is no touch.
+    Input::InjectMouseButton(1, true);
+    Input::InjectMouseButton(1, false);
+    Input::BeginFrame(kFrame);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::BeginFrame(kFrame);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
 // A press and release within one frame must not cancel out: the key reads as held and down for one
 // frame, and its release is put off to the next.
 TEST_F(InputTest, AKeyPressedAndReleasedInOneFrameIsDownThenUp) {
@@ -162,6 +201,42 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
+// Three of the four changes have to wait here, so remembering a single late release is not enough.
+TEST_F(InputTest, AKeyTappedTwiceInOneFrameIsDownAndUpTwice) {
+    for (int tap = 0; tap < 2; ++tap) {
+        Input::InjectKey(KeyCode::Escape, true);
+        Input::InjectKey(KeyCode::Escape, false);
+    }
+    for (int tap = 0; tap < 2; ++tap) {
+        Input::BeginFrame(kFrame);
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "tap " << tap;
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape)) << "tap " << tap;
+        Input::BeginFrame(kFrame);
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape)) << "tap " << tap;
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "tap " << tap;
+    }
+    Input::BeginFrame(kFrame);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+// Reset comes while both releases are still put off; neither may turn up in the frame after it.
+TEST_F(InputTest, ResetDropsTheReleasesThatWaitForTheNextFrame) {
+    Input::InjectKey(KeyCode::Escape, true);
+    Input::InjectKey(KeyCode::Escape, false);
+    Input::InjectTouch(3, Action::Down, {1, 10});
+    Input::InjectTouch(3, Action::Up, {1, 10});
+    Input::BeginFrame(kFrame);
+    ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+    ASSERT_EQ(Input::touchCount(), 1);
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::BeginFrame(kFrame);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // The raw axis jumps to its target while the eased one moves by 3 per second: 0.1 s gives 0.3, and
 // a further 0.5 s would add 1.5 but stops at 1.
 TEST_F(InputTest, AxesReadWasdAndArrowsAndEaseAtThreeUnitsASecond) {
@@ -190,4 +265,23 @@
     EXPECT_TRUE(log.Contains("Jump"));
 }
 
+// Holding both directions is no reversal, so the eased value glides from 1 to 0 and stops there.
+TEST_F(InputTest, OppositeKeysCancelOutAndTheAxisEasesToZero) {
+    Input::InjectKey(KeyCode::D, true);
+    Input::BeginFrame(0.5f);
+    ASSERT_EQ(Input::GetAxis("Horizontal"), 1);
+    Input::InjectKey(KeyCode::A, true);
+    Input::BeginFrame(0.1f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7f, 1e-6f);
+    Input::BeginFrame(0.5f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+
+    // A was held all along and takes over once D is let go.
+    Input::InjectKey(KeyCode::D, false);
+    Input::BeginFrame(0.1f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-6f);
+}
+
 } // namespace
